Reading a mapped song front to back should keep a stretch of the file requested ahead of the reader. Today, once reading is past the first megabyte or so, those requests usually start in the middle of a page, so the kernel refuses them and nothing notices. A seek back far enough to reach released pages also leaves the pages around the old position resident, so repeated seeks can add up. Please make read-ahead work for any reading position, including after seeks in either direction, and have such a seek back release the old pages. The bytes read must not change.

ReadingAt keeps two marks, releasedTo_ and aheadTo_. Pages below the first have been given back with MADV_DONTNEED, and pages up to the second have been requested with MADV_WILLNEED. The decode source passes the reader's PositionBytes() to it, and that value can be any byte offset, because compressed frames have no reason to end on a page boundary. The function therefore has to cope with unaligned positions as the normal case.

It does so in only some places. The release mark is always rounded down to a page, but the line that handles a seek back sets aheadTo_ to the raw offset. The next request starts at the larger of aheadTo_ and the rounded offset, and that is the raw offset again. madvise fails with EINVAL when its start address is not page-aligned, and its result is ignored. aheadTo_ still advances by 2 MiB from that unaligned start, so the next request begins in the middle of a page as well.

The worse part is that no seek is needed to get there. The function takes a distance of more than 2 MiB between offset and aheadTo_ as a sign of a seek back. However, a request is made as soon as less than 1 MiB is left ahead, and it adds 2 MiB, so just after an ordinary request the distance is close to 3 MiB. The next small step forward then looks like a seek back.

Concrete positions show it, with 4096-byte pages. ReadingAt(0) requests bytes 0 to 2,097,152. ReadingAt(1,050,000) finds less than 1 MiB left and requests up to 4,194,304. ReadingAt(1,054,000) then sees a distance of 3,140,304, resets aheadTo_ to 1,054,000 and issues a request from there, which is refused because 1,054,000 is not a multiple of 4096. aheadTo_ becomes 3,151,152, also unaligned, so the following request is refused too, and the next step triggers the reset again. Only a reset that happens to land on a page boundary gets a valid request through. The kernel's own read-ahead on page faults probably hides most of this on a fast disk, but slow storage is where the explicit request matters.

Rounding the reset down to a page would be the smallest repair. It would stop the refusals, but the false seek would remain, and each 2 MiB request would be followed by a second one for pages already requested. I prefer to fix the test itself. Everything between releasedTo_ and aheadTo_ is one window of pages that are still held or already requested. A position inside that window needs no special handling, whichever way it moved. Only a position below releasedTo_ is a seek back that matters, because the pages there have been given back.

That rule also covers a case the distance test misses. If a seek lands below releasedTo_ but no more than 2 MiB before aheadTo_, the present code moves releasedTo_ back and leaves aheadTo_ alone. The pages between the new position and the old release mark have been dropped, yet they are not requested again. Restarting the window on every seek below releasedTo_ requests them.

The second weakness is what a seek back leaves behind. The present code lowers releasedTo_ and forgets the old window, so the pages read around the old position stay mapped until reading gets that far again. Several seeks, each further back than the last, leave several such islands. The new branch gives back the whole range from releasedTo_ to aheadTo_ before it starts again. If the new window overlaps the old one, some pages are dropped and faulted in once more, which I accept in exchange for not computing the overlap.

The restarted window begins at keepFrom, which is the position minus kKeepBehindBytes, rounded down to a page. The comment on that constant already says that an MPEG frame and a converter's window reach back behind the position. Starting at the position itself, as the code does now, means those earlier pages are neither requested after a jump nor given back later, because they lie below releasedTo_. Suppose the reader is far into the file and seeks to 10,000,000. Today the request starts at 10,000,000 and is refused. With the new code, keepFrom is 9,736,192 and the request runs to 11,833,344, which still leaves more than 1 MiB ahead of the position.

A skip forward keeps its present release behaviour: everything from releasedTo_ up to keepFrom is given back, including anything in between that other code may have touched. The read-ahead then starts at the larger of aheadTo_ and keepFrom, so the skipped part is not requested. If the skip lands only slightly past aheadTo_, the request continues from aheadTo_ and still reaches well beyond the position.

Alignment now follows from how the marks are set. keepFrom is always a page start, and adding kAheadBytes, which is 2 MiB, preserves that for the usual page sizes. The one unaligned value aheadTo_ can take is size_, and the condition aheadTo_ < size_ prevents a request from starting there. A later seek back replaces it with keepFrom. An offset beyond the file is still clamped to size_, and an empty range makes no system call.

Since ignoring the result is what kept the refusals quiet, I put both kinds of advice through one helper that asserts the start is on a page boundary. I do not want to handle a madvise failure at run time, because advice that is not taken costs time and never changes the bytes. An assertion fits better: a mistake in the marks stops a debug build, while a release build behaves as before. ReleaseAll goes through the same helper with a start of 0 and still resets both marks.

The page size moves into a small function that calls sysconf once and keeps the answer. ReadingAt runs after every block, so the common path becomes a few comparisons. The sizes stay as they are: release happens once at least 1 MiB has built up, and a request is made when less than 1 MiB is left ahead. The 2 MiB request size gets a name, because its being a whole number of pages now matters.

In the example above, the third call now does nothing, since 1,054,000 plus 1 MiB is still below 4,194,304, and the next request starts at 4,194,304 once the position passes 3,145,728. A test should step through a file of several megabytes in unaligned steps, seek back and skip forward, and compare the bytes at each position, with assertions enabled so that a bad start fails. A second test could seek back repeatedly and check that the mapping's Rss in /proc/self/smaps stays bounded. mincore would not serve for that, because it reports the page cache and not what this process has mapped.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,34 @@
 // Kept behind the reading position: an MPEG frame reaches back into the one
 // before it, and a sample-rate converter's window behind its position.
 constexpr std::uint64_t kKeepBehindBytes = 256 << 10;
+// Asked for in one go when less than a stretch is left ahead. A whole number of
+// pages, so that the next request starts on a page boundary again.
+constexpr std::uint64_t kAheadBytes = 2 * kStretchBytes;
+
+std::uint64_t PageBytes() {
+  static const auto bytes = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// The start of the page that holds offset.
+std::uint64_t PageStart(std::uint64_t offset) { return offset / PageBytes() * PageBytes(); }
+
+// The result is not looked at: advice that is not taken costs time, never the
+// right bytes. But madvise refuses every start that is not on a page boundary,
+// which would go unnoticed, so that much is checked here.
+void Advise(std::uint8_t* view, std::uint64_t from, std::uint64_t to, int advice) {
+  assert(from % PageBytes() == 0);
+  if (from < to) madvise(view + from, to - from, advice);
+}
+
+void GiveBack(std::uint8_t* view, std::uint64_t from, std::uint64_t to) {
+  // Not posix_madvise: its DONTNEED does nothing on Linux.
+  Advise(view, from, to, MADV_DONTNEED);
+}
+
+void ReadAhead(std::uint8_t* view, std::uint64_t from, std::uint64_t to) {
+  Advise(view, from, to, MADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -78,29 +107,35 @@
 
 void MappedFile::ReadingAt(std::uint64_t offsetBytes) {
   if (size_ == 0) return;
-  const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   const std::uint64_t offset = std::min<std::uint64_t>(offsetBytes, size_);
-  // A seek back: the pages from here on will be read again.
-  if (offset < releasedTo_) releasedTo_ = offset / page * page;
-  if (offset < aheadTo_ && aheadTo_ - offset > 2 * kStretchBytes) aheadTo_ = offset;
+  // The first page that the reader may still reach back into.
+  const std::uint64_t keepFrom = PageStart(offset > kKeepBehindBytes ? offset - kKeepBehindBytes : 0);
 
-  const std::uint64_t releaseTo = offset > kKeepBehindBytes ? (offset - kKeepBehindBytes) / page * page : 0;
-  if (releaseTo >= releasedTo_ + kStretchBytes) {
-    // Not posix_madvise: its DONTNEED does nothing on Linux.
-    madvise(view_ + releasedTo_, releaseTo - releasedTo_, MADV_DONTNEED);
-    releasedTo_ = releaseTo;
+  // releasedTo_ to aheadTo_ is the window of pages held or asked for. Both ends
+  // lie on page boundaries, except that aheadTo_ may be the end of the file.
+  // Moving about inside the window, back or forth, is no seek.
+  if (offset < releasedTo_) {
+    // A seek back to pages given back before: drop the window around the old
+    // position, or every such seek would leave one resident, and start anew.
+    GiveBack(view_, releasedTo_, aheadTo_);
+    releasedTo_ = keepFrom;
+    aheadTo_ = keepFrom;
+  } else if (keepFrom >= releasedTo_ + kStretchBytes) {
+    GiveBack(view_, releasedTo_, keepFrom);
+    releasedTo_ = keepFrom;
   }
   if (offset + kStretchBytes > aheadTo_ && aheadTo_ < size_) {
-    const std::uint64_t from = std::max(aheadTo_, offset / page * page);
-    const std::uint64_t to = std::min<std::uint64_t>(from + 2 * kStretchBytes, size_);
-    madvise(view_ + from, to - from, MADV_WILLNEED);
+    // After a skip forward past the window, what was skipped is not asked for.
+    const std::uint64_t from = std::max(aheadTo_, keepFrom);
+    const std::uint64_t to = std::min<std::uint64_t>(from + kAheadBytes, size_);
+    ReadAhead(view_, from, to);
     aheadTo_ = to;
   }
 }
 
 void MappedFile::ReleaseAll() {
   if (size_ == 0) return;
-  madvise(view_, size_, MADV_DONTNEED);
+  GiveBack(view_, 0, size_);
   releasedTo_ = 0;
   aheadTo_ = 0;
 }
